Every word that starts with a slash is read as starting with a dash, and any word that spells an option name counts as that option. A user therefore has no way to give a plain word such as "//server/share" or "-start" on the command line.

Let a word "--" (or "/-") end the options. The words after it should keep their leading slash and should not be found as options. The joined parameters must carry this over, so that a relaunched process reads the same words. Command lines without such a word must behave as they do today.

ParameterAt copies the word at the index and, when its first character is a slash, turns that slash into a dash. It does this for each valid index without asking whether the word is meant as an option. ParameterIndex then walks from 1 to Count(), takes each word through ParameterAt, lowers it and compares it with the name. So the position of a word on the line says nothing about its role, and the user has no means to state that role.

For options this is what is wanted, because "/x" and "-x" should mean the same. It goes wrong for plain text. With the line `u.exe -- //server/share`, ParameterAt(2) gives "-/server/share" today, which is no longer a usable path. With `u.exe -- /start`, ParameterIndex(L"start") gives 2, so the word counts as the option although "--" stands before it. At present "--" is just one more word.

The usual convention is that "--" ends the options, and it fits here because it needs no new function and no new argument. Under the new lines, ParameterAt(2) for the first example gives "//server/share", and ParameterIndex(L"start") for the second gives -1. Words before the marker are treated as they are now, so `u.exe /start -- /start` still finds the option at index 1.

I considered guessing from the word itself, for instance leaving the slash alone when a second slash follows. That would change what existing command lines give: the unit tests already expect a word to read as "-/x". It would also do nothing for a plain word that looks exactly like an option, such as "-start". An explicit marker covers both cases and leaves lines without it alone.

I also considered converting the slashes once in the constructor and storing the result. The class declaration gives me only FWords, and I want the raw words kept there, so the decision is better made on reading. A small helper, OptionsEnd, finds the marker's index from the words, and both ParameterAt and ParameterIndex ask it. This means a rescan of the list on each read, which is harmless for the handful of words a command line holds.

JoinedParameters needs the most care, because the relaunch code passes its result on to another process. It builds its text from ParameterAt, so the marker comes out as a word of its own and the words after it come out with their slashes. For the first example it gives `-- -/server/share` today and `-- //server/share` afterwards. The next process then finds the marker in the same position and reads the same words. The relaunch code puts its own options, -auto-delete or -force, in front of the joined text, so they stay ahead of the marker and are still found.

The same round trip decides what to do with "/-". ParameterAt turns it into "--", so JoinedParameters writes "--" for it. If only a literal "--" counted, the first process would see no marker while the relaunched one would, and the two would disagree about the options. OptionsEnd therefore compares the word after the slash has been replaced, and both spellings count. The first marker wins: a later "/-" lies among the plain words and keeps its slash.

One present result is worth keeping. ParameterIndex(L"-") matches a word "--" today, since the rest after the first dash is "-". I let the search run up to and including the marker, so this lookup still gives the marker's index. It is also a convenient way to learn where the plain words begin. No ordinary option name can match there. When there is no marker, OptionsEnd returns the number of words, which is one more than Count(), and the smaller of the two is Count(), so the loop covers the range it covers now.

Index 0 must not change either. It holds the module's path, and OptionsEnd starts its search at 1, so the path can never be taken for the marker. ParameterAt(0) is therefore never past the end of the options and goes through the same slash replacement as before. The range check at the top of ParameterAt stays in front, so a negative index returns an empty string before it is converted to size_t for the comparison.

Tests should pin down the two examples, a line with the same option on both sides of the marker, and "/-" as the marker. They should also check that ParameterIndex(L"-") gives the marker's position. The most valuable one splits a line with "/-" and slash words on both sides, joins it, splits the result again and compares each word. A marker as the last word deserves a case too: the options before it are found and nothing follows.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words and answers questions about them by index or by option name.
  * The constructor does the splitting once; lookups and joining then go through ParameterAt, so
- * they see a leading slash as a dash. The free functions build a new TParameters from the process
- * boundary on each call and keep nothing between calls.
+ * they see a leading slash as a dash. A word "--" ends the options: the words after it are plain
+ * text, which keeps its slashes and is never found by option name. The free functions build a new
+ * TParameters from the process boundary on each call and keep nothing between calls.
  */
 #include "syslib/parameters.h"
 
@@ -36,6 +37,26 @@
     return !word.empty();
 }
 
+// A word as the options are read: a leading slash stands for a dash. Only the first character
+// changes, so slashes further on, as in "C:/x", stay.
+std::wstring SlashAsDash(std::wstring word) {
+    if (!word.empty() && word[0] == L'/')
+        word[0] = L'-';
+    return word;
+}
+
+// The index of the first "--", which ends the options, or the number of words when there is none.
+// "/-" counts as well: JoinedParameters writes it as "--", and a process that reads the joined
+// line must find the end of the options at the same word. Index 0, the module's path, is not
+// looked at.
+size_t OptionsEnd(const std::vector<std::wstring>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (SlashAsDash(words[i]) == L"--")
+            return i;
+    }
+    return words.size();
+}
+
 wchar_t AsciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? wchar_t(c + (L'a' - L'A')) : c;
 }
@@ -55,11 +76,11 @@
 std::wstring TParameters::ParameterAt(int index) const {
     if (index < 0 || index >= static_cast<int>(FWords.size()))
         return {};
-    std::wstring result = FWords[index];
-    // Only the first character changes, so slashes further on, as in "C:/x", stay.
-    if (!result.empty() && result[0] == L'/')
-        result[0] = L'-';
-    return result;
+    // Past the end of the options a word is plain text, so a path such as "//server/share" comes
+    // back as it was given.
+    if (static_cast<size_t>(index) > OptionsEnd(FWords))
+        return FWords[index];
+    return SlashAsDash(FWords[index]);
 }
 
 std::wstring TParameters::JoinedParameters() const {
@@ -68,6 +89,9 @@
         std::wstring p = ParameterAt(i);
         if (std::any_of(p.begin(), p.end(), IsSeparator))
             p = L'"' + p + L'"';
+        // The "--" that ends the options is written like any other word, so the words after it
+        // are plain text again when the line is read back. Whoever adds options to the joined
+        // line has to put them in front.
         result += p;
         if (i != Count())
             result += L' ';
@@ -76,9 +100,12 @@
 }
 
 // The name is given without its dash and in lower case, since only the parameter's side is
-// lowered. The first match wins, a lone "-" is skipped, and index 0 is not searched.
+// lowered. The first match wins, a lone "-" is skipped, and index 0 is not searched. Neither are
+// the words after the "--" that ends the options. That word itself is still searched, under the
+// name "-", which tells where the plain words begin.
 int TParameters::ParameterIndex(std::wstring_view name) const {
-    for (int i = 1; i <= Count(); ++i) {
+    const int last = std::min(Count(), static_cast<int>(OptionsEnd(FWords)));
+    for (int i = 1; i <= last; ++i) {
         std::wstring p = ParameterAt(i);
         if (p.size() < 2 || p[0] != L'-')
             continue;
